The tests for replacing a preset file's content provoke failure through file permissions. No test covers a write that runs out of room, yet this is where a user could lose a preset: the old content must survive, a reason must be given and no temporary file may stay behind. Please cover a write that does not fit, for an existing preset, for a link to a preset and for a preset that does not exist yet. Also show that content which just fits is still written. The new cases should work with or without root rights, and the existing permission checks should stay as they are.

The expected answer in the present test is "The preset file is write-protected.|written|Permission denied.", so it covers two refusals and one success. Both refusals come from permissions: one file is write-protected, and the other sits in a folder that the child may not change. In neither case do any of the new bytes have to reach the disk. A write that begins and then cannot finish is a different failure, and nothing here provokes it.

That failure matters most for the promise FileReplacement makes. Its header says that the bytes go into a temporary file beside the real one, that every byte is checked as written, and that a failure leaves the old content and no temporary file. If a short write went unnoticed, a truncated preset could take the place of a good one. If the cleanup were forgotten, a stray file would stay in the user's folder.

The obstacle is in the harness. inChild takes a body and an optional identity, and that identity is the only thing the child can take on before it calls body. I can make the child a user without root rights, but I cannot make a write run short. With the present lines, replacing an ordinary writable file with newPreset's 4096 bytes should simply give "written", provided the disk has room.

A really full disk would need a small mounted file system, which takes root rights and behaves differently across machines. A process limit on file size gives the same kind of failure without any of that. RLIMIT_FSIZE makes a write past the limit fail with EFBIG, and it holds for root as well, so these cases need no "nobody" account and no skip. The writes already run in a child, so the limit ends with that child and never touches the test process.

Reaching the limit also raises SIGXFSZ, whose default action ends the process. The child would then die before it could report anything, and inChild would return an empty optional instead of the outcome I want to examine. The child therefore has to ignore the signal before the limit is in force. If either call fails, it exits with status 2, just as it does when it cannot take the identity, so a broken setup is not mistaken for a result.

I could add the limit as a third parameter of inChild, but a call that wants only the limit would then pass std::nullopt for the identity by position, and the signature would grow with every further condition. A small ChildSetup struct with two optional members, identity and largestFile, names both conditions in one place. The existing call passes its user as the identity and no limit, so that child runs exactly as it does now. The default argument goes, because every call now states its setup.

The order inside the child is not delicate. The identity is taken first and the limit second, and lowering one's own limits needs no special rights, so the two can be combined even though no case does so yet. I set the soft and the hard limit to the same value, which a child without root rights cannot raise again. That is harmless in a process that runs one body and then exits.

The answer travels back through a pipe, and the file size limit applies to regular files, not to pipes. The report therefore gets through even when the limit is 0 bytes. This is worth being sure of, because a limit that also blocked the report would make each case fail in the harness rather than in the code under test.

For an existing preset I want three amounts of room: 0, 1000 and 4095 bytes, the last being newPreset.size() - 1. With 0 the first byte is refused. With 1000 the system can accept 1000 of the 4096 bytes and then refuses the rest. With 4095 a single byte is missing, which is the sharpest check that the whole count is compared. After each attempt the file must still read "old", have mode 0640 and be the only entry in its folder.

The link deserves its own case because two folders are involved. The header says the file a link points to gets the new content, so the temporary file probably goes beside that target, although I need not rely on this. The test looks at both folders: Presets may hold only Link.tz7p and Shared only Master.tz7p. The link must still point to the master, and the master must still read "master".

A preset that does not exist yet has no old content to keep, so the question there is whether a partial file appears under the new name. The folder is made beforehand, which keeps the creation of missing folders out of the picture. After a failed write with room for 1000 bytes, the folder must be completely empty. That one check covers both a truncated Fresh.tz7p and a leftover temporary file.

These cases need a counterpart that succeeds. Otherwise a limit that broke every replacement for some unrelated reason would look like proof of careful failure handling. With exactly 4096 bytes of room the same child setup must answer "written", and the file must then hold newPreset with its mode still 0640. Together with the 4095-byte attempt, this puts the boundary between failure and success at one byte.

I do not want to fix the wording of the reason. EFBIG suggests a sentence about a file that is too large, but the exact text depends on the system's message and on how the implementation handles a partial write. The header does promise a reason when nothing is written, so expectFailed asks that the child reported back, that the answer is not "written" and that it is not empty. The exact sentences for permissions remain pinned by the existing expectation.

The comment at the top of the file speaks only of a user without root rights, and the one above inChild mentions only an identity, so both have to cover the limit too. The child also needs the signal and resource headers, which belong with the other POSIX includes. Because replaceWithin holds the limited call in one place, each new test states just its files, its room and what must be true afterwards.

@@ -1,5 +1,6 @@
-// Replacing a preset file's content as a user without root rights, whose file permissions count:
-// the test runs the writes in a child process that gives root rights up.
+// Replacing a preset file's content where it can fail: as a user without root rights, whose file
+// permissions count, and under a limit on the size of a file, where the content may not fit. The
+// tests run the writes in a child process that gives root rights up or takes the limit on.
 
 #include "ui/FileReplacement.h"
 
@@ -11,6 +12,8 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +37,16 @@
     }
 };
 
-// Runs body in a child process, as uid/gid when given, and returns what it returned; none when
-// the child could not take that identity or did not finish.
-std::optional<std::string> inChild(const std::function<std::string()>& body,
-                                   std::optional<std::pair<uid_t, gid_t>> identity = std::nullopt)
+// What a child process takes on before it runs its body; an empty member changes nothing.
+struct ChildSetup
+{
+    std::optional<std::pair<uid_t, gid_t>> identity;
+    std::optional<rlim_t> largestFile; // in bytes; a write past it fails
+};
+
+// Runs body in a child process set up as given, and returns what it returned; none when the
+// child could not be set up that way or did not finish.
+std::optional<std::string> inChild(const std::function<std::string()>& body, const ChildSetup& setup)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -46,9 +55,16 @@
     if (child == 0)
     {
         ::close(channel[0]);
-        if (identity && (::setgroups(0, nullptr) != 0 || ::setgid(identity->second) != 0
-                         || ::setuid(identity->first) != 0))
+        if (setup.identity && (::setgroups(0, nullptr) != 0 || ::setgid(setup.identity->second) != 0
+                               || ::setuid(setup.identity->first) != 0))
             ::_exit(2);
+        if (setup.largestFile)
+        {
+            // Unless ignored, the signal ends the child before the failed write can be reported.
+            const rlimit limit = { *setup.largestFile, *setup.largestFile };
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+        }
         const auto answer = body();
         const bool sent = ::write(channel[1], answer.data(), answer.size()) == (ssize_t) answer.size();
         ::_exit(sent ? 0 : 3);
@@ -96,6 +112,19 @@
 }
 
 const std::string newPreset(4096, 'n');
+
+// Replaces file's content with newPreset where no file may grow past room bytes.
+std::optional<std::string> replaceWithin(const juce::File& file, rlim_t room)
+{
+    return inChild([&] { return replaceWith(file, newPreset); }, ChildSetup { std::nullopt, room });
+}
+
+void expectFailed(const std::optional<std::string>& answer)
+{
+    ASSERT_TRUE(answer.has_value()) << "the child could not run under the size limit";
+    EXPECT_NE(*answer, "written");
+    EXPECT_FALSE(answer->empty()) << "no reason given for the failure";
+}
 } // namespace
 
 // Root may write any file, so these run as "nobody" (or as the user the tests run as).
@@ -131,7 +160,7 @@
             return replaceWith(locked, newPreset) + "|" + replaceWith(link, newPreset) + "|"
                  + replaceWith(closed, newPreset);
         },
-        user);
+        ChildSetup { user, std::nullopt });
     ASSERT_TRUE(answer.has_value()) << "the child could not run without root rights";
     EXPECT_EQ(*answer, "The preset file is write-protected.|written|Permission denied.");
 
@@ -145,3 +174,55 @@
     EXPECT_EQ(namesIn(presets), juce::StringArray("Closed", "Link.tz7p", "Locked.tz7p"));
     EXPECT_EQ(namesIn(master.getParentDirectory()), juce::StringArray("Master.tz7p"));
 }
+
+// The size limit stands in for a full disk; it holds for root too, so these need no other user.
+TEST(FileReplacement, AWriteThatDoesNotFitKeepsTheOldContentAndLeavesNoTemporaryFile)
+{
+    ScratchFolder scratch;
+    const auto preset = fileWith(scratch.folder.getChildFile("Presets/Lead.tz7p"), "old", 0640);
+    for (const rlim_t room : { (rlim_t) 0, (rlim_t) 1000, (rlim_t) newPreset.size() - 1 })
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expectFailed(replaceWithin(preset, room));
+        EXPECT_EQ(preset.loadFileAsString(), "old");
+        EXPECT_EQ(modeOf(preset), 0640u);
+        EXPECT_EQ(namesIn(preset.getParentDirectory()), juce::StringArray("Lead.tz7p"));
+    }
+}
+
+TEST(FileReplacement, AWriteThatDoesNotFitLeavesALinkAndItsFileAlone)
+{
+    ScratchFolder scratch;
+    const auto presets = scratch.folder.getChildFile("Presets");
+    ASSERT_TRUE(presets.createDirectory().wasOk());
+    const auto master = fileWith(scratch.folder.getChildFile("Shared/Master.tz7p"), "master", 0640);
+    const auto link = presets.getChildFile("Link.tz7p");
+    ASSERT_EQ(::symlink("../Shared/Master.tz7p", link.getFullPathName().toRawUTF8()), 0);
+
+    expectFailed(replaceWithin(link, 1000));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(link.getLinkedTarget(), master);
+    EXPECT_EQ(master.loadFileAsString(), "master");
+    EXPECT_EQ(namesIn(presets), juce::StringArray("Link.tz7p"));
+    EXPECT_EQ(namesIn(master.getParentDirectory()), juce::StringArray("Master.tz7p"));
+}
+
+TEST(FileReplacement, AWriteThatDoesNotFitMakesNoNewFile)
+{
+    ScratchFolder scratch;
+    const auto presets = scratch.folder.getChildFile("Presets");
+    ASSERT_TRUE(presets.createDirectory().wasOk());
+    expectFailed(replaceWithin(presets.getChildFile("Fresh.tz7p"), 1000));
+    EXPECT_TRUE(namesIn(presets).isEmpty());
+}
+
+TEST(FileReplacement, AWriteThatJustFitsReplacesTheContent)
+{
+    ScratchFolder scratch;
+    const auto preset = fileWith(scratch.folder.getChildFile("Presets/Lead.tz7p"), "old", 0640);
+    const auto answer = replaceWithin(preset, (rlim_t) newPreset.size());
+    ASSERT_TRUE(answer.has_value()) << "the child could not run under the size limit";
+    EXPECT_EQ(*answer, "written");
+    EXPECT_EQ(preset.loadFileAsString().toStdString(), newPreset);
+    EXPECT_EQ(modeOf(preset), 0640u);
+}
